Make timestamp formatting say so when it writes something other than the time it was given. Today an unreadable wall clock and one set before 1970 both give the epoch without a word. Negative seconds passed to format_rfc3339 also become the epoch, and a year above 2147483647 is capped, just as quietly. A stored 1970 date then gives no hint of its cause. For each of these four causes, print one line on standard error, once per process, with the offending value or the errno. The returned text must stay exactly as it is.

format_rfc3339_now calls clock_gettime and ignores its return value. Since ts starts zeroed, a failed call most likely leaves it at zero, and the function goes on to format the epoch. A clock set before 1970 takes the explicit branch for negative tv_sec and also yields the epoch. Both cases therefore end in the same text, 1970-01-01T00:00:00.000Z, and nothing records which one happened or that anything went wrong.

format_rfc3339 makes two quiet substitutions of its own. Negative seconds are set to zero together with nanos, and a year above 2147483647 is replaced by that number just before the text is built. The header documents both results, so they are correct as results. What is missing is a trace, because the returned string carries no sign that it differs from the input. These strings end up in fields such as created_at for the install identity and sealed_at for an agent run, so a wrong one may only be noticed long after its cause has gone.

I keep the return values and add a diagnostic beside each substitution. Returning an optional or throwing would be the louder choice, but the header promises that format_rfc3339_now cannot fail, and callers assign its result directly to a field. A line on standard error needs no change to any signature. I considered reporting only inside format_rfc3339, but by then a failed read has become a plain zero and a negative clock has already been replaced, so the real cause can only be named in format_rfc3339_now.

The line goes through std::fprintf rather than through fmt. fmt::print throws when the write fails, and a diagnostic must not turn a function that cannot fail into one that does because standard error is closed. std::fprintf only returns an error, which I ignore. For a failed read I print the errno number and not its text, because std::strerror is not guaranteed to be safe when several threads call it.

Repetition matters, because a broken clock stays broken and format_rfc3339_now runs for every timestamp. Each of the four places gets its own static std::atomic<bool>, and a small helper exchanges it to true and prints only if it was false before. With several threads arriving together, exactly one sees false. Relaxed ordering is enough, since the flag guards no other data. Separate flags mean that a negative argument reported early does not hide a clock failure later. The cost is that only the first offending value of each cause is shown, which I accept.

Take format_rfc3339(-5, 250000000). Today it returns 1970-01-01T00:00:00.000Z and prints nothing. Afterwards it returns the same text, and the first such call in the process prints "clock: negative seconds given, using the epoch; seconds: -5". For seconds equal to 9223372036854775807 the computed year is 292277026596. The result is 2147483647-12-04T15:30:07.000Z before and after, but the first call now also prints the computed year. The report has to come before the assignment, otherwise it would show the cap instead of the value that was capped.

When the wall clock is before 1970, format_rfc3339_now still passes zero on to format_rfc3339, so the negative-seconds report does not fire as well and one cause gives one line. When clock_gettime fails, I return the epoch explicitly instead of relying on ts being untouched. That gives the text that a zeroed ts gives today. errno is read as an argument of the call directly after the failure, before any output could overwrite it.

The existing tests compare the returned strings of format_rfc3339, and these do not change. A new test could capture standard error, call format_rfc3339 with two different negative values, and expect a single line that holds the first one. It would have to run in its own process or come first, because the flags are never reset. Whether some tool treats any standard error output of the program as a failure still has to be checked, though a line that appears only for a substituted time is probably welcome there too.

@@ -8,10 +8,22 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 namespace zelk::base {
 namespace {
+
+// Reports on stderr that a timestamp was replaced, with the value that caused it. Each cause has
+// its own `warned` flag and is reported once per process, since a broken clock would otherwise
+// repeat the line for every timestamp. Printing must not make the formatters fail, so this uses
+// fprintf, which does not throw, and ignores its result.
+void warn_once(std::atomic<bool>& warned, const char* what, int64_t value) {
+  if (warned.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "clock: %s: %lld\n", what, static_cast<long long>(value));
+}
 
 // The pieces of `text` between every `sep`: exactly `count` of them, or none.
 bool split_exactly(std::string_view text, char sep, std::initializer_list<std::string_view*> out) {
@@ -98,6 +110,8 @@
 
 std::string format_rfc3339(int64_t seconds, uint32_t nanos) {
   if (seconds < 0) {
+    static std::atomic<bool> warned{false};
+    warn_once(warned, "negative seconds given, using the epoch; seconds", seconds);
     seconds = 0;
     nanos = 0;
   }
@@ -123,14 +137,29 @@
   // January and February close a year that began in March, so they belong to the next calendar
   // year.
   if (month <= 2) ++year;
-  if (year > 2147483647) year = 2147483647;
+  if (year > 2147483647) {
+    // Reported before the cap, so the line shows the year that was computed.
+    static std::atomic<bool> warned{false};
+    warn_once(warned, "year above the limit, using 2147483647; year", year);
+    year = 2147483647;
+  }
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", year, month, day, hour, minute, second, millis);
 }
 
 std::string format_rfc3339_now() {
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  if (ts.tv_sec < 0) return format_rfc3339(0, 0);
+  // Both failures give the epoch. They are reported here, because format_rfc3339 only sees the
+  // zero and could not tell them from a real time.
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+    static std::atomic<bool> warned{false};
+    warn_once(warned, "cannot read the wall clock, using the epoch; errno", errno);
+    return format_rfc3339(0, 0);
+  }
+  if (ts.tv_sec < 0) {
+    static std::atomic<bool> warned{false};
+    warn_once(warned, "wall clock is before 1970, using the epoch; seconds", static_cast<int64_t>(ts.tv_sec));
+    return format_rfc3339(0, 0);
+  }
   return format_rfc3339(static_cast<int64_t>(ts.tv_sec), static_cast<uint32_t>(ts.tv_nsec));
 }
 
